The text that names a chunk's frames is what tells someone which part of a sequence a farm task took, yet the FrameChunk tests leave several of its forms unchecked. Please cover a chunk holding one numbered frame, and a leftover chunk described from the inputs it really holds. Also cover the same chunk described from a list in two different orders. Finally, cover inputs inside directories: digits in a directory or extension, several runs of digits in one name, frame 0, and a numbered frame followed by an unnumbered one. Existing checks should stay as they are.

describeChunk takes three things that have to agree: the chunk, the inputs and the positions the chunk holds. A job log probably shows its result, so a wrong number there sends someone to the wrong frames. The header promises forms such as "chunk 1/4: frame 3" and "chunk 2/2: frames 12 to sky.png", and a file name for a frame without a number. I want the tests to hold it to those promises for more kinds of input.

The test with more chunks than inputs shows the first gap. It expects sizes of 1, 1, 1, 0 and 0, so its first three chunks hold one frame each, but it describes none of them. It describes only chunk 5/5, and it passes an empty position list by hand. The one-frame description that is checked, "chunk 6/6: frame matte.png", is for a name without a number. If describeChunk wrote "chunk 3/5: frames 3" for a single numbered frame, the present lines would still pass. The new lines expect "chunk 3/5: frame 3" and would fail.

For the leftover chunks I describe chunk 4/5 through the positions that chunkInputs returns. It is the first empty chunk, so it sits right at the boundary where the inputs run out, and its text has to be "chunk 4/5: no frames". The check for chunk 5/5 stays, because an explicitly empty list is also a valid argument.

The second gap is list order. Around the call to std::reverse, the test compares frameOrder before and after the reversal. The positions differ between the two lists even though the names come out alike, and describeChunk has to look each position up in the list it was given. I therefore expect "chunk 1/2: frames 1-3" on both sides of the reversal. The chunk holds c.1.png and b.0003.png, so the check also confirms that the padding of 0003 is dropped from the end of the range.

The third gap is where the number comes from. frameNumber is documented as the last run of digits in the file name without the extension, so v001/matte.jp2 has no number, although both its directory and its extension contain digits. Together with v002/sky.png it should give "chunk 1/1: frames matte.jp2 to sky.png". A version that read the extension would call the first input frame 2, and one that kept the directory would print v001/matte.jp2. The two names sh020_v1.0007.png and sh010_v2.0042.png cover several runs of digits: they must give 7-42, whereas the first run of digits in each would give 20 and 10.

Two more cases belong beside these. A name whose digits are all zeros is frame 0, and code that strips leading zeros can easily end up with an empty string there, so I check both "frame 0" alone and the range 0-2. A numbered input followed by an unnumbered one is the form in the header's own example, and I check it as a whole and with each input alone in its chunk.

Each new check needs the chunk twice, once for chunkInputs and once for describeChunk, and a mismatch between the two would test nonsense. A small helper, described, passes one chunk to both calls. I considered leaving the calls spelled out, but with this many cases the repetition would hide the expected text. I leave the existing describeChunk calls as they are, so that their expectations can be seen to be untouched.

I avoid expecting anything the header does not settle. Two unnumbered inputs with the same file name in different directories could reasonably be described in more than one way, so I do not pin that down. I also do not fix which chunks get the extra input when a total divides unevenly. The new cases use one chunk, one input per chunk, an even split, or the sizes the test already expects. The program itself needs no change for any of this.

@@ -29,6 +29,12 @@
     std::vector<std::string> out;
     for (std::size_t p : positions) out.push_back(inputs[p].string());
     return out;
+}
+
+// The description of `chunk` with the positions that chunkInputs gives for the same chunk, so that
+// the two cannot disagree in a test.
+std::string described(const std::vector<fs::path> &inputs, FrameChunk chunk) {
+    return describeChunk(chunk, inputs, chunkInputs(inputs, chunk));
 }
 
 // The message of the UsageError that parseChunk throws for `text`.
@@ -94,6 +100,10 @@
     std::vector<std::size_t> sizes;
     for (std::size_t index = 1; index <= 5; ++index) sizes.push_back(chunkInputs(inputs, {index, 5}).size());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 1, 0, 0}));
+    // One numbered frame is a "frame" in the singular; chunk 4/5 is the first with nothing left.
+    EXPECT_EQ(described(inputs, {1, 5}), "chunk 1/5: frame 1");
+    EXPECT_EQ(described(inputs, {3, 5}), "chunk 3/5: frame 3");
+    EXPECT_EQ(described(inputs, {4, 5}), "chunk 4/5: no frames");
     EXPECT_EQ(describeChunk({5, 5}, inputs, {}), "chunk 5/5: no frames");
     EXPECT_TRUE(chunkInputs({}, {1, 1}).empty());
 }
@@ -113,7 +123,10 @@
     std::vector<fs::path> shuffled = {"z/a.0007.png", "b.0003.png", "a/late.7.png", "c.1.png"};
     const std::vector<std::string> expected = {"c.1.png", "b.0003.png", "a/late.7.png", "z/a.0007.png"};
     EXPECT_EQ(names(shuffled, frameOrder(shuffled)), expected);
+    // The positions change with the list, but the description of a chunk does not.
+    EXPECT_EQ(described(shuffled, {1, 2}), "chunk 1/2: frames 1-3");
     std::reverse(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(described(shuffled, {1, 2}), "chunk 1/2: frames 1-3");
     EXPECT_EQ(names(shuffled, frameOrder(shuffled)), expected);
     EXPECT_EQ(names(shuffled, chunkInputs(shuffled, {2, 2})),
               (std::vector<std::string>{"a/late.7.png", "z/a.0007.png"}));
@@ -147,6 +160,31 @@
     EXPECT_EQ(describeChunk({6, 6}, inputs, chunkInputs(inputs, {6, 6})), "chunk 6/6: frame matte.png");
 }
 
+// Only the file name without its extension gives a frame number, and an input without one is
+// described by its file name, without the directory.
+TEST(FrameChunk, DescribesInputsInDirectoriesByFileName) {
+    // The digits of v001 and jp2 are no frame numbers.
+    const std::vector<fs::path> stills = {"v002/sky.png", "v001/matte.jp2"};
+    EXPECT_EQ(described(stills, {1, 1}), "chunk 1/1: frames matte.jp2 to sky.png");
+    EXPECT_EQ(described(stills, {1, 2}), "chunk 1/2: frame matte.jp2");
+    EXPECT_EQ(described(stills, {2, 2}), "chunk 2/2: frame sky.png");
+
+    // Of several runs of digits in a name, the last is the frame number.
+    const std::vector<fs::path> shots = {"v003/sh010_v2.0042.png", "v003/sh020_v1.0007.png"};
+    EXPECT_EQ(described(shots, {1, 1}), "chunk 1/1: frames 7-42");
+
+    // Zeros only are frame 0, not a name without a number.
+    const std::vector<fs::path> fromZero = {"v003/shot.0000.png", "v003/shot.0001.png", "v003/shot.0002.png"};
+    EXPECT_EQ(described(fromZero, {1, 1}), "chunk 1/1: frames 0-2");
+    EXPECT_EQ(described(fromZero, {1, 3}), "chunk 1/3: frame 0");
+
+    // A numbered input comes before one without a number, and each end is given in its own way.
+    const std::vector<fs::path> mixed = {"v004/sky.png", "v004/shot.0012.png"};
+    EXPECT_EQ(described(mixed, {1, 1}), "chunk 1/1: frames 12 to sky.png");
+    EXPECT_EQ(described(mixed, {1, 2}), "chunk 1/2: frame 12");
+    EXPECT_EQ(described(mixed, {2, 2}), "chunk 2/2: frame sky.png");
+}
+
 // Leading zeros are read as decimal, so "007/010" is task 7 of 10.
 TEST(FrameChunk, ParsesDecimalIndexOverCount) {
     FrameChunk c = parseChunk("2/3");
